The window benchmark always takes the median of five repeated Converts and of three language-file runs, whatever is on the command line. Five samples are few when two builds differ by little, and more than needed for a quick look. Let `--runs N` set how many runs each median is of, N being a whole number from 1 up, and print that number with the results. An even N gives the mean of the two middle times. Refuse other arguments with a usage line and a non-zero exit status. Without arguments, the counts and output stay as they are.

The sample counts of this benchmark are literals inside two loops. In `convertMs` the loop runs while `i < 6`, which is one first Convert and five more, and the language-file loop runs while `i < 3`. `main` hands `argc` and `argv` to `ZeroneApplication` and goes straight on to create the `MainWindow`, so the program gives no meaning of its own to an argument. Whoever wants steadier medians, or a faster check while working on the code, has to change the source and build again.

The counts are also tied to how the medians are read. `convertMs` sorts what is left after erasing the first time and takes `runs[runs.size() / 2]`, which follows the number of samples. The language part prints `runs[1]`, which is the middle only because there are exactly three samples. If I changed that loop bound alone, the printed figure would quietly stop being a median. The count and the index therefore have to change together.

I want one option, `--runs N`, that governs both medians. Two separate options would be more exact, but the question a person has is how much sampling to pay for, and one number answers it. The defaults differ, five and three, so I keep them as two variables, `convertRuns` and `languageRuns`, and let the option set both. The first Convert stays outside the count. It writes into an empty output area, as the opening comment says, so it measures something different and must not enter the median.

The two counts can live in the anonymous namespace next to the functions that use them. The alternative is an extra parameter on `convertMs`, which every call would then have to pass with the same value. In a single-file program that reads its arguments once, before any timing begins, the variables are simpler, and the calls to `convertMs` stay as they are. An environment variable would also work, since `main` already sets one for Qt, but a mistyped variable name goes unnoticed, whereas a mistyped argument can be refused.

Once N is free, it can be even, and then no single sample is the middle one. Suppose four language runs take 100, 104, 110 and 130 ms. The present index 1 would pick 104, and the `size() / 2` rule from `convertMs` would pick 110. The usual definition gives the mean of the two middle values, 107. I put that into one `median` function and use it for both measurements. For odd sizes it returns the element at `size() / 2`, which is index 2 of five and index 1 of three, exactly what is printed now.

The arguments should be read after `ZeroneApplication` is constructed. Its constructor takes `argc` by reference, and it derives from `QApplication`, which removes the options that Qt itself recognises. Probably the constructor simply passes both on, so what remains in `argc` and `argv` afterwards is meant for the benchmark. Reading them earlier would mean refusing a Qt option that works today. Reading them before `MainWindow` is created also means that a wrong argument ends the program before anything is measured.

For the number itself I use `std::from_chars`, because it reports failure and says where it stopped. `atoi` would turn `abc` into 0 and `10x` into 10. The rule is that the whole argument must be consumed, the value must fit an `int`, and it must be at least 1. With zero runs the vector would be empty and there would be no median to take, so 0 is refused together with negative numbers. A missing number, an unknown word or anything extra leads to the usage line on `stderr` and exit status 2. That is distinct from the 1 that `main` already returns when the window is never exposed.

With `--runs 20`, today's program still does six Converts per measurement and applies the language file three times. With the option in place, the loop in `convertMs` runs while `i <= convertRuns`, which is 21 Converts, of which the last 20 enter the median, and the language file is applied 20 times. Without arguments the same condition gives `i <= 5`, which is six passes as before, and the language loop still makes three.

Two outputs kept side by side should show whether they were sampled alike, so a run with the option first prints a line with the number of runs in each median. I print it only when the option is given, so that the default output keeps its present lines for anyone who compares or reads it by script. The opening comment also needs a word on the option, and it is a good place to say that the language figure is a median of three, which it does not mention now.

A check by hand should cover no arguments, where the output must have its present form, and `--runs 1`, where each median is simply its only sample. `--runs 2` exercises the mean of two values. The inputs `--runs 0`, `--runs 10x`, `--runs` without a number and an unknown word should each give the usage line and status 2. The 50 MB measurement also follows N, so large values of N take correspondingly long, which is what the person asked for.

@@ -1,7 +1,9 @@
 // The window offscreen: 1,000,000 bytes of text encoded, and 8,000,000 digits decoded, each from the click
 // on Convert until the output area has painted. The first Convert into an empty output area, and the
 // median of five more (each writing into the storage of the result before it). Then 50 MB of text. Last, a
-// language file that replaces 10,000 lines of an output area holding 8,000,000 digits.
+// language file that replaces 10,000 lines of an output area holding 8,000,000 digits, the median of three.
+//
+// "--runs N" takes each of these medians of N runs instead; the first Convert is still timed apart from them.
 
 #include "ApplyLanguage.h"
 #include "ByteMemo.h"
@@ -13,9 +15,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,11 +31,42 @@
     double again;
 };
 
+// How many runs each median is of; "--runs N" sets both.
+int convertRuns = 5; // after the first Convert, which is timed apart
+int languageRuns = 3;
+
+// Reads the arguments that Qt left: none, or "--runs N" with N a whole number from 1 up. False when they are
+// anything else; the counts then stay as they were.
+bool readArguments(int argc, char **argv)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs")
+        return false;
+    const std::string_view number(argv[2]);
+    const char *const numberEnd = number.data() + number.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, runs);
+    if (error != std::errc() || end != numberEnd || runs < 1)
+        return false;
+    convertRuns = runs;
+    languageRuns = runs;
+    return true;
+}
+
+// The middle one of `runs` (at least one), or the mean of the two middle ones when their number is even.
+double median(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    const std::size_t middle = runs.size() / 2;
+    return runs.size() % 2 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+}
+
 Timing convertMs(MainWindow &w, std::string input, int kind)
 {
     w.outputArea()->clear();
     std::vector<double> runs;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i <= convertRuns; ++i) {
         w.inputArea()->setText(input);
         w.kindList()->setCurrentIndex(kind);
         QElapsedTimer t;
@@ -41,8 +77,7 @@
     }
     const double first = runs.front();
     runs.erase(runs.begin());
-    std::sort(runs.begin(), runs.end());
-    return {first, runs[runs.size() / 2]};
+    return {first, median(runs)};
 }
 
 } // namespace
@@ -51,6 +86,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ZeroneApplication app(argc, argv);
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--runs N], N being a whole number from 1 up\n", argv[0]);
+        return 2;
+    }
+    if (argc > 1)
+        std::printf("runs in each median: %d\n", convertRuns);
     MainWindow w;
     w.show();
     if (!QTest::qWaitForWindowExposed(&w))
@@ -78,7 +119,7 @@
                 "]=" + std::string(std::size_t(i % 40), 'L') + "\r\n";
     const LanguageFile language(file);
     std::vector<double> runs;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < languageRuns; ++i) {
         w.outputArea()->setText(digits);
         QElapsedTimer t;
         t.start();
@@ -86,7 +127,6 @@
         w.outputArea()->viewport()->repaint();
         runs.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(runs.begin(), runs.end());
-    std::printf("language file with 10,000 output lines on 8M digits: %.0f ms\n", runs[1]);
+    std::printf("language file with 10,000 output lines on 8M digits: %.0f ms\n", median(runs));
     return 0;
 }
